When `serve` refuses to start or applies a reload only in part, its log often doesn't say which value to correct. An unknown `--lang` is rejected without showing which languages exist. A bad `--listen` value is logged as a plain `config_error`, as if the file were at fault. `listen_failed` has no field for the address that was tried, and `reload_partial` doesn't say which setting changed. These events should carry that information, so an operator can fix the problem from the log line alone. Event names, levels, exit codes and existing reason wording should stay recognisable.

`run_serve` reports its failures as `service_log` events, and four of them leave out something the function already knows at that moment. The exit codes are right and the failures are caught. What is missing is the detail an operator needs to act on, so I only want to enrich these events and leave the control flow as it is.

The language check calls `language_named` and, on an empty result, logs `unknown language` plus the given name. The manifest is already loaded at this point and its `languages()` lists the whole catalogue, so the accepted values are one call away. With `--lang Klingon` and a catalogue of English and German, the reason today is `unknown language Klingon`. It becomes `unknown language Klingon; --lang takes: English, German`. The old text stays as the prefix, so anything that searches for it still matches.

The `--listen` problem comes from sharing one `try` block with `load_config`. Whatever `parse_listen` throws ends up in the same handler, and the reason is logged exactly as thrown. A configuration error names the file and the position, but a `parse_listen` error does not say that the value came from the command line. I give `parse_listen` its own handler inside the existing block, which logs the same `config_error` event with `--listen: ` before the reason and returns 1. The file is still read first, so when both the file and the option are wrong, the file's error is still the one reported. Without `--listen`, the address and port come from the file as before. I could instead rethrow with a longer message to the outer handler, but throwing an exception only to catch it a few lines further down is harder to follow than logging it on the spot.

For `listen_failed`, the address may come from the file, the option or the built-in default, so the operator cannot always guess it. The exception text may already mention it, but that depends on the HTTP side, and a separate `address` field is reliable and easy to filter on in JSON output. When `http.listen` throws, the assignment to `port` never happens, so the field shows the requested port. If 127.0.0.1:9353 is taken, the event has only a reason today; it will also carry `address` with the value `127.0.0.1:9353`. The `listening` event already builds that same text, so both should use one small function. Its output for `listening` does not change, including for an IPv6 address, which is still written without brackets.

`reload_partial` is logged when the listen address, the port or `workers` differs, yet its reason always names both settings. If only `workers` goes from 64 to 128, the operator still reads `listen and workers take effect at the next start` and has to compare files to find out which one changed. I keep that reason and add one field per changed setting, here `workers` with `64 -> 128`. A changed address or port gives a `listen` field in the same form.

The comparison and the description must not drift apart, so a single function builds the list of differences, and the warning is written when that list is not empty. This is the same condition as today: either half of the listen address, or the worker count. Keeping the `if` and composing the fields separately would mean stating each comparison twice.

One detail deserves care in the wording. The comparison is between the configuration loaded at startup and the new one, so when `--listen` overrides the file, the `listen` field shows the file's two values and not the address actually being served. That matches what the check compares today, and the comment on the function should say so.

Tests should pin down that an unknown language lists the catalogue's languages, that a malformed `--listen` gives a `config_error` whose reason starts with `--listen: ` and exit code 1, and that an address already in use appears in `listen_failed`. For reloads, a change to `workers` alone should produce a `workers` field and no `listen` field, and an unchanged file should produce no `reload_partial` at all.

@@ -28,6 +28,25 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// ADDRESS:PORT as the log shows it.
+std::string address_text(const std::string& address, std::uint16_t port) {
+    return address + ":" + std::to_string(port);
+}
+
+// The settings a reload cannot apply that differ between the file read at startup and the new one,
+// as log fields "OLD -> NEW". Both values are the files' own, also when --listen overrides them.
+service_log::fields start_only_changes(const service_config& started, const service_config& next) {
+    service_log::fields changes;
+    if (next.listen_address != started.listen_address || next.listen_port != started.listen_port) {
+        changes.emplace_back("listen", address_text(started.listen_address, started.listen_port) + " -> " +
+                                           address_text(next.listen_address, next.listen_port));
+    }
+    if (next.workers != started.workers) {
+        changes.emplace_back("workers", std::to_string(started.workers) + " -> " + std::to_string(next.workers));
+    }
+    return changes;
 }
 
 } // namespace
@@ -64,7 +83,12 @@
     // An empty result from language_named means the manifest has no such language; the command
     // exits with 1 before reading the configuration.
     if (service.manifest().language_named(o.language).empty()) {
-        log.write(log_level::error, "config_error", {{"reason", "unknown language " + o.language}});
+        std::string known;
+        for (const auto& language : service.manifest().languages()) {
+            known += (known.empty() ? "" : ", ") + language;
+        }
+        log.write(log_level::error, "config_error",
+                  {{"reason", "unknown language " + o.language + "; --lang takes: " + known}});
         return 1;
     }
 
@@ -73,8 +97,16 @@
     std::uint16_t port = 0;
     try {
         config = load_config(o.config_path, service.manifest());
-        std::tie(address, port) =
-            o.listen.empty() ? std::pair(config.listen_address, config.listen_port) : parse_listen(o.listen);
+        address = config.listen_address;
+        port = config.listen_port;
+        if (!o.listen.empty()) {
+            try {
+                std::tie(address, port) = parse_listen(o.listen);
+            } catch (const std::exception& e) {
+                log.write(log_level::error, "config_error", {{"reason", std::string("--listen: ") + e.what()}});
+                return 1;
+            }
+        }
     } catch (const std::exception& e) {
         log.write(log_level::error, "config_error", {{"reason", e.what()}});
         return 1;
@@ -89,10 +121,10 @@
         std::lock_guard lock(reload_mutex);
         try {
             const auto next = load_config(o.config_path, service.manifest());
-            if (next.listen_address != config.listen_address || next.listen_port != config.listen_port ||
-                next.workers != config.workers) {
-                log.write(log_level::warning, "reload_partial",
-                          {{"reason", "listen and workers take effect at the next start"}});
+            auto details = start_only_changes(config, next);
+            if (!details.empty()) {
+                details.emplace(details.begin(), "reason", "listen and workers take effect at the next start");
+                log.write(log_level::warning, "reload_partial", details);
             }
             service.reload(next);
             return {};
@@ -107,13 +139,13 @@
         // The port listen returns is the one the log reports, not necessarily the one requested.
         port = http.listen(address, port);
     } catch (const std::exception& e) {
-        log.write(log_level::error, "listen_failed", {{"reason", e.what()}});
+        log.write(log_level::error, "listen_failed", {{"reason", e.what()}, {"address", address_text(address, port)}});
         return 1;
     }
     // The service starts only after listening succeeded, so a listen failure returns 1 with no
     // scans started.
     service.start(config);
-    log.write(log_level::info, "listening", {{"address", address + ":" + std::to_string(port)}});
+    log.write(log_level::info, "listening", {{"address", address_text(address, port)}});
 
     for (;;) {
         int signal = 0;
